The raw search's table of type patterns is tied to the list of type names by position alone; the name beside each row is just a comment. If a row is inserted, dropped or swapped, types silently take over each other's headers, footers and limits, and carved files land under the wrong name. The same goes for the index that marks the compound row. Make such a mismatch, in row count, row order or the compound index, fail at compile time with a clear message. The signature list built from any set of ticks must stay exactly as it is.

`BuildSignatureList` walks `i` from 0 to `kRawTypeCount`, takes the name from `kRawTypeNames[i]` and takes the patterns from `rows[i]`. The only link between the two is that index. Each row of `Rows()` does say which type it belongs to, but only in a trailing comment such as `// WK3`, which the compiler ignores. The comment above `kRawTypeNames` asks that everything sharing the order change together, and that request is the whole safeguard.

The failure this allows is a quiet one. Suppose somebody swaps the WK3 and WK4 rows while tidying the table. Under the present lines the program still compiles, and the signature named "WK3" gets the header with `\x02\x10` in it and the footer `WK3\x00WK3`, both of which belong to WK4. The signature's name is also the folder and extension of the carved files, so the user finds files under the wrong type. A missing row is worse still: every later type shifts by one, and the last index reads past the end of the vector.

I want the row to carry its own name and the compiler to compare that name with the list. So `Row` gets a `name` member as its first field, and the trailing comments become data. With that, a swapped WK3 and WK4 makes the comparison false at the first of the two positions, and a `static_assert` stops the build with a message that says what has to match.

A lighter alternative is to keep `Rows()` as a function and look each row up by name at run time. Row order would then stop mattering, but a missing or misspelt row would still be discovered only when a list is built, and the function would have to do something about it while the user waits. The table is fixed when the program is written, so compile time is the right moment to reject a bad one, and no run-time failure path is needed.

Checking at compile time means that both sides must be constant expressions. `kRawTypeNames` is a `const std::array` of pointers, and being `const` does not make such an array usable in a `static_assert`. Defining it as `constexpr` does. The header declares it `extern const`, and a `constexpr` definition that follows that declaration keeps both the type and the external linkage, so other files that use the names are unaffected.

The rows themselves cannot be constant while they hold `std::vector<string>`, because this code should not assume more than C++17. `std::string_view` fits instead: `Bytes` can return one over the same literal, with the same `N - 1` length, so embedded NULs survive as they do now. The characters live in static storage, so a view held in the table stays valid for the whole run.

For the lists I use fixed arrays, with four places for headers and two for footers. HTML is the widest row and fills both exactly; a row that needs more fails to compile until the array grows. The cost is that unused places are empty views, which must not become patterns, since an empty pattern could match anywhere. The loops therefore skip empty entries. A pattern made only of NULs, such as the RTF footer, has a length of 2 and is not empty, so it is kept.

The PSD and TIF footers need separate care, because they are built today from run-time strings. PSD's is `\xFF` followed by 15 NULs, and TIF's is 16 NULs. I declare each as a `constexpr char` array of 17 whose remaining elements are zero. `Bytes` drops the last element, which leaves 16 bytes in both cases, the same content as now. The extra element is easy to misread, so it deserves a comment.

The test for an enabled type has to change with the container. `row.headers.empty()` on a vector means that there are no headers, but on a `std::array` of four it is always false, so PMD, PPT and XLS would become enabled without a single header. Asking `s.headers.empty()` after the loops restores the meaning. Take PMD ticked alone: today the row at index 11 has no headers, so `enabled` is false for it. Under the new lines the four empty views are skipped, `s.headers` stays empty, and `enabled` is false again.

For an ordinary row, take AVI ticked. Today `rows[0]` gives one header `RIFF` at offset 0, no footers, a size field at 4 and a maximum of 0x40000000. The new row holds `RIFF` and three empty places, the loop copies just `RIFF`, and the size values are the same. Copying into a `BytePattern` needs an explicit `string(header)`, because a view does not convert to `std::string` implicitly. The compound markers use `Bytes` as well, so their second member becomes a view and gets the same explicit conversion.

`kCompoundRow` depends on the same order, since it is the number 4 and is meant to be DOC. If a type were inserted ahead of DOC in both the names and the rows, those two would still agree, yet the compound handling would attach to the wrong type. A second `static_assert` that the name at `kCompoundRow` is "DOC" covers that case. The order of the dialog's list is also part of the agreement, but it probably lives with the dialog, so I leave the comment's request in place for it.

As a side effect the table no longer has to be built on the heap on each call. That is not the purpose, but it does no harm: the signatures themselves still allocate, and they still do so inside `WithMemoryGuard`, so the out-of-memory behaviour of that work stays as it is.

The mismatch itself needs no run-time test, because the build is the test. What a test should pin down is that the list has not changed: 28 entries in the order of the names, four headers and two footers for HTML, footers of exactly 16 bytes for PSD and TIF, and no empty pattern anywhere. It should also tick PMD alone and check that the PMD entry is disabled while the DOC entry is enabled. These cases cover the places where moving from vectors to fixed arrays could go wrong.

@@ -7,11 +7,13 @@
  */
 #include "raw/extension_signature.h"
 
+#include <string_view>
+
 #include "found/found_item_store.h"
 
 // This order is the index shared by the ticks, the table rows, the dialog's list and kCompoundRow;
-// they must change together.
-const std::array<const char*, kRawTypeCount> kRawTypeNames = {
+// they must change together. The static_asserts below check the table rows and kCompoundRow.
+constexpr std::array<const char*, kRawTypeCount> kRawTypeNames = {
     "AVI", "BMP", "CDR", "CPP", "DOC", "DWG", "EML", "HTML", "JPEG", "MDB", "PDF", "PMD", "PNG", "PPT",
     "PSD", "RAR", "RTF", "SAM", "SWF", "TIF", "WK1", "WK3", "WK4", "WKS", "WPD", "XLS", "XML", "ZIP"};
 
@@ -20,65 +22,76 @@
 namespace {
 
 using std::string;
+using std::string_view;
 
 // Bytes given as a string literal that may hold NULs.
 template <size_t N>
-string Bytes(const char (&text)[N]) {
+constexpr string_view Bytes(const char (&text)[N]) {
     // N - 1 drops the literal's closing NUL but keeps embedded ones, which a constructor taking
     // only a char pointer would stop at.
-    return string(text, N - 1);
+    return string_view(text, N - 1);
 }
 
 // The defaults mean no size field (-1), no size cap (0) and a reach of 40960 sectors from the
 // header, the same as ExtensionSignature's default.
 struct Row {
-    std::vector<string> headers;
+    string_view name;                      // the type's entry in kRawTypeNames
+    std::array<string_view, 4> headers{};  // unused places stay empty
     int headerOffset = 0;
-    std::vector<string> footers;
+    std::array<string_view, 2> footers{};  // unused places stay empty
     int sizeOffset = -1;
     uint64_t maxSize = 0;
     uint32_t maxSectors = 40960;
 };
 
-// The table, row by row in the order of kRawTypeNames.
-std::vector<Row> Rows() {
-    // Rows written as {} have no headers, so their types are never enabled on their own; the zero
-    // strings supply the NUL runs of the PSD and TIF footers.
-    const string zeros15(15, '\0'), zeros16(16, '\0');
-    return {
-        {{"RIFF"}, 0, {}, 4, 0x40000000},                                                 // AVI
-        {{"BM"}, 0, {}, 2, 0x6400000},                                                    // BMP
-        {{"RIFF"}, 0, {}, 4, 0x6400000},                                                  // CDR
-        {{"// "}, 0, {Bytes("\x7D\x0D\x0A\x00\x00")}, -1, 0, 1000},                       // CPP
-        {{Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")}, 0, {}},                             // DOC (markers apart)
-        {{"AC1015"}, 0, {Bytes("\xAC\xDB\xBF\xF6\xED\xC3\x55\xFE\x00\x00")}, -1, 0, 0x200000},  // DWG
-        {{"MIME-"}, 0, {Bytes("\x0D\x0A\x00\x00")}},                                      // EML
-        {{"<html>", "\r\n<html>", "<HTML>", "\r\n<HTML>"}, 0, {"</html>", "</HTML>"}},    // HTML
-        {{"JFIF"}, 6, {Bytes("\xFF\xD9")}},                                               // JPEG
-        {{Bytes("\x00\x01\x00\x00Stan")}, 0, {}},                                         // MDB
-        {{"%PDF"}, 0, {"%%EOF"}},                                                         // PDF
-        {},                                                                               // PMD
-        {{"\x89PNG"}, 0, {Bytes("END\xAE\x42\x60\x82")}},                                 // PNG
-        {},                                                                               // PPT
-        {{"8BPS"}, 0, {"\xFF" + zeros15}},                                                // PSD
-        {{"Rar!"}, 0, {Bytes("\x00\x40\x07\x00")}},                                       // RAR
-        {{"{\\rtf1"}, 0, {Bytes("\x00\x00")}},                                            // RTF
-        {{"reg"}, 0, {}, -1, 0x7000},                                                     // SAM
-        {{"FWS"}, 0, {}, 4, 0x6400000},                                                   // SWF
-        {{Bytes("II*\x00")}, 0, {zeros16}},                                               // TIF
-        {{Bytes("\x00\x00\x02\x00\x06\x04\x06\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00")}},  // WK1
-        {{Bytes("\x00\x00\x1A\x00\x00\x10\x04\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00\x00\x00\x00")}},  // WK3
-        {{Bytes("\x00\x00\x1A\x00\x02\x10\x04\x00")}, 0, {Bytes("WK3\x00WK3")}},          // WK4
-        {{Bytes("\x00\x00\x02\x00\x04\x04\x06\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00")}},  // WKS
-        {{"\xFFWPC"}, 0, {}, 4, 256000},                                                  // WPD
-        {},                                                                               // XLS
-        {{"<?xml"}, 0, {Bytes("\x0D\x0A\x00\x00")}},                                      // XML
-        {{"PK"}, 0, {Bytes("PK\x05\x06")}},                                               // ZIP
-    };
+// 0xFF with 15 NULs, and 16 NULs; the 17th char is the one Bytes drops.
+constexpr char kPsdFooter[17] = {'\xFF'};
+constexpr char kTifFooter[17] = {};
+
+// The table, row by row in the order of kRawTypeNames. Rows with a name alone have no headers, so
+// their types are never enabled on their own.
+constexpr Row kRows[] = {
+    {"AVI", {"RIFF"}, 0, {}, 4, 0x40000000},
+    {"BMP", {"BM"}, 0, {}, 2, 0x6400000},
+    {"CDR", {"RIFF"}, 0, {}, 4, 0x6400000},
+    {"CPP", {"// "}, 0, {Bytes("\x7D\x0D\x0A\x00\x00")}, -1, 0, 1000},
+    {"DOC", {Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")}, 0, {}},  // markers apart
+    {"DWG", {"AC1015"}, 0, {Bytes("\xAC\xDB\xBF\xF6\xED\xC3\x55\xFE\x00\x00")}, -1, 0, 0x200000},
+    {"EML", {"MIME-"}, 0, {Bytes("\x0D\x0A\x00\x00")}},
+    {"HTML", {"<html>", "\r\n<html>", "<HTML>", "\r\n<HTML>"}, 0, {"</html>", "</HTML>"}},
+    {"JPEG", {"JFIF"}, 6, {Bytes("\xFF\xD9")}},
+    {"MDB", {Bytes("\x00\x01\x00\x00Stan")}, 0, {}},
+    {"PDF", {"%PDF"}, 0, {"%%EOF"}},
+    {"PMD"},
+    {"PNG", {"\x89PNG"}, 0, {Bytes("END\xAE\x42\x60\x82")}},
+    {"PPT"},
+    {"PSD", {"8BPS"}, 0, {Bytes(kPsdFooter)}},
+    {"RAR", {"Rar!"}, 0, {Bytes("\x00\x40\x07\x00")}},
+    {"RTF", {"{\\rtf1"}, 0, {Bytes("\x00\x00")}},
+    {"SAM", {"reg"}, 0, {}, -1, 0x7000},
+    {"SWF", {"FWS"}, 0, {}, 4, 0x6400000},
+    {"TIF", {Bytes("II*\x00")}, 0, {Bytes(kTifFooter)}},
+    {"WK1", {Bytes("\x00\x00\x02\x00\x06\x04\x06\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00")}},
+    {"WK3", {Bytes("\x00\x00\x1A\x00\x00\x10\x04\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00\x00\x00\x00")}},
+    {"WK4", {Bytes("\x00\x00\x1A\x00\x02\x10\x04\x00")}, 0, {Bytes("WK3\x00WK3")}},
+    {"WKS", {Bytes("\x00\x00\x02\x00\x04\x04\x06\x00")}, 0, {Bytes("\x00\x01\x00\x00\x00")}},
+    {"WPD", {"\xFFWPC"}, 0, {}, 4, 256000},
+    {"XLS"},
+    {"XML", {"<?xml"}, 0, {Bytes("\x0D\x0A\x00\x00")}},
+    {"ZIP", {"PK"}, 0, {Bytes("PK\x05\x06")}},
+};
+
+constexpr bool RowsFollowNames() {
+    if (std::size(kRows) != kRawTypeCount) return false;
+    for (size_t i = 0; i < kRawTypeCount; ++i)
+        if (kRows[i].name != kRawTypeNames[i]) return false;
+    return true;
 }
+static_assert(RowsFollowNames(), "kRows must hold one row per entry of kRawTypeNames, in the same order");
+static_assert(string_view(kRawTypeNames[kCompoundRow]) == "DOC", "kCompoundRow must be the index of DOC");
 
 // The compound document's markers, each standing for the sub-type it names.
-const std::pair<const char*, string> kCompoundMarkers[] = {
+constexpr std::pair<const char*, string_view> kCompoundMarkers[] = {
     {"DOC", "Word.Document"},
     {"PPT", Bytes("\x00\x00\x00\x14\x00\x00\x00\x5F\xC0\x91\xE3")},
     {"XLS", Bytes("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04")},
@@ -99,11 +112,10 @@
     // The whole build runs inside WithMemoryGuard, with the out-of-memory text given to it.
     WithMemoryGuard(
         [&] {
-            std::vector<Row> rows = Rows();
             for (size_t i = 0; i < kRawTypeCount; ++i) {
                 ExtensionSignature s;
                 s.name = kRawTypeNames[i];
-                const Row& row = rows[i];
+                const Row& row = kRows[i];
                 bool on = ticks[i];
                 if (static_cast<int>(i) == kCompoundRow) {
                     s.compound = true;
@@ -111,12 +123,14 @@
                     // since PMD, PPT and XLS files are found only through its header.
                     on = ticks[i] || Ticked(ticks, "PMD") || Ticked(ticks, "PPT") || Ticked(ticks, "XLS");
                     for (const auto& [owner, marker] : kCompoundMarkers)
-                        s.footers.push_back({owner, marker, -1, Ticked(ticks, owner)});
+                        s.footers.push_back({owner, string(marker), -1, Ticked(ticks, owner)});
                 }
                 // Every header and footer carries the row's on state, so turning a type off
-                // silences all of its patterns.
-                for (const string& header : row.headers) s.headers.push_back({s.name, header, row.headerOffset, on});
-                for (const string& footer : row.footers) s.footers.push_back({s.name, footer, -1, on});
+                // silences all of its patterns. The row's unused places are passed over.
+                for (string_view header : row.headers)
+                    if (!header.empty()) s.headers.push_back({s.name, string(header), row.headerOffset, on});
+                for (string_view footer : row.footers)
+                    if (!footer.empty()) s.footers.push_back({s.name, string(footer), -1, on});
                 // MDB's end rule reuses its first header, the pattern that marks where the next
                 // database begins, so the MDB row must keep at least one header.
                 if (s.name == "MDB") s.endRules.push_back({"MDB", s.headers[0].bytes, 0, on});
@@ -129,7 +143,7 @@
                 s.maxSectors = row.maxSectors;
                 // A type with no headers cannot be matched, so PMD, PPT and XLS stay disabled even
                 // when ticked and are reached through the compound row.
-                s.enabled = on && !row.headers.empty();
+                s.enabled = on && !s.headers.empty();
                 list.push_back(std::move(s));
             }
         },
